The conversion tests leave several limits of `toUtf8` unchecked. The texts sized around the 20480-unit step are plain ASCII, which is copied without the converters. The long run of three-byte characters fits the 30720-byte output step exactly, so no character is split there. Nothing checks that the `length` argument ends the text, or that a failure between two halves of a surrogate pair leaves the next conversion clean. Please cover these limits, the edges of the valid character range, and more malformed and cut-off input, including past the first step. Existing checks must stay.

`toUtf8` promises in its header to convert `length` bytes of native text in steps of at most 20480 UTF-16 units and 30720 output bytes, and to throw `Utf8ConversionException` on invalid input. Code that works through fixed-size buffers tends to go wrong at the joints, where a buffer fills up while a character is only half handled. The tests should therefore put characters on those joints, and at present several of them miss.

The clearest miss is in the identity cases. The texts of `stepUnits - 1`, `stepUnits` and `stepUnits + 1` characters consist of the letters x and y only. The comment right below them says that plain ASCII is copied past the converters, so these three lengths never enter the stepped loop they are sized for. They still check the plain copy at those sizes, so I keep them, and I add texts of the same lengths in UTF-16 units that contain one `eAcute`.

For example, `std::string(stepUnits, 'x')` is 20480 bytes of ASCII and takes the copying path today. `eAcute + std::string(stepUnits - 1, 'x')` is 20481 bytes but 20480 UTF-16 units, because the two bytes of the accented letter become one unit. It has to go through the converters and fills one step exactly. Two further texts put `eAcute` behind `2 * stepUnits - 1` and `2 * stepUnits` ASCII characters, so it is either the last unit of the second step or the first unit of the third.

The output side has a subtler gap. The case with 25000 three-byte characters does need several output steps, but 30720 is divisible by three, so 10240 of these characters fill an output step to the last byte. The limit always falls between two characters. The same would hold for a run of two-byte or four-byte characters, because 30720 is divisible by 2 and by 4 as well. Making such a run longer therefore does not help.

What helps is moving the run. I put zero to three ASCII letters in front of it, and the limit then falls inside a character for some of these shifts. With one letter and a run of `euroSign`, the letter and 10239 characters take 1 + 30717 = 30718 bytes. The next character has two bytes before the limit and its last byte after it. With two letters the split is one byte and two bytes. If the converter's leftover bytes were lost or written twice at that point, the output would differ from the input and the comparison would fail.

I combine the four shifts with a two-byte, a three-byte and a four-byte character, which gives twelve cases. The run holds twice as many characters as fit into one output step, so the limit is crossed well before the text ends. The shifted run also reaches the limit inside the first step of UTF-16 units: filling 30720 bytes takes about 15360 units for the two-byte and the four-byte character and about 10240 for the three-byte one, all below 20480. Without that, the unit step would end first and the output limit would never be hit.

A simpler alternative would be a few handwritten texts with a hand-counted offset. I prefer the combination, because it covers each way to split each character and needs no offset arithmetic in the test. The shifts would also stay meaningful if the limit moved by a few bytes. The expected value stays the input itself, since the native code page of the test machine is UTF-8, as the identity cases already assume.

For surrogate pairs across unit steps, the present positions surround the first joint but touch the second one only at `2 * stepUnits - 1`. I complete the second joint with the positions on either side and add `3 * stepUnits - 1`, so that a pair is also split at a third joint.

The valid range deserves its own edges. The first and last characters of the two-, three- and four-byte forms are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and the neighbours of the surrogate block are U+D7FF and U+E000. All of them are valid UTF-8 and must come out unchanged. They are the counterparts of the encoded surrogate that is already among the invalid cases: together they pin the border from both sides.

On the invalid side, I add two overlong forms and a sequence beyond U+10FFFF, which ICU reports as `U_ILLEGAL_CHAR_FOUND`. The present truncation case ends with a single lead byte. Cutting a three-byte character after two bytes and a four-byte character after three is the same error, `U_TRUNCATED_CHAR_FOUND`, but the converter then holds more pending bytes. I also place truncated text behind `stepUnits` and behind 30000 letters, and an illegal byte behind a full step of `euroSign`, because the present case past the first step covers only a stray trail byte after ASCII.

The check for leftover state covers a pending lead byte on the reading side: after the failure on `"abc\xC3"`, the text `"\xA9x"` must fail too. A conversion can also fail while the writing converter waits for the second half of a pair. With `stepUnits - 1` letters, then `gClef`, then `\xFF`, the first step ends on the high surrogate and the second one meets the illegal byte. Depending on how the converters are kept between calls, that half could probably reach the next text, so the next two conversions must come out unchanged.

Finally, the `convert` helper always passes the full size of a `std::string`. A version of `toUtf8` that ignored `length` and stopped at the terminating zero would return the same for ordinary texts, and even `std::string("ab\0cd", 5)` gives `"ab"` either way. I call `toUtf8` directly with shorter lengths. With `eAcute + euroSign + gClef + "\xFF"`, length 5 must give the first two characters, and length 9 must give all three without complaint about the bad byte behind them.

The opposite case is a length that ends inside a character. The three characters occupy 2, 3 and 4 bytes, so the lengths 1, 3, 4, 6, 7 and 8 each cut one. Each must throw, even though the missing bytes follow directly in memory. This rules out reading past the given end to complete a character, and it follows from the same rule as the existing truncation case. Printing the length on failure tells which cut went wrong.

To support this, the file gets names for the two shorter characters, a constant for the output limit and a small `repeat` function, which also replaces the loop in the 25000-character case with the same text. The comment on `stepUnits` has to change too, since it claims that cases around the step size reach the joints, which plain ASCII does not. The combined parameters need `<tuple>`. The checks that exist now stay in place, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,11 +20,24 @@
     return toUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+const std::string eAcute = "\xC3\xA9";        // U+00E9: two bytes in UTF-8
+const std::string euroSign = "\xE2\x82\xAC";  // U+20AC: three bytes in UTF-8
 const std::string gClef = "\xF0\x9D\x84\x9E"; // U+1D11E: a surrogate pair in UTF-16
 
-// The UTF-16 units that one step of the conversion takes (documented in transport/Utf8.h): the
-// cases around it and its multiples reach the joints between steps.
+std::string repeat(const std::string& character, std::size_t count) {
+    std::string text;
+    text.reserve(character.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
+// The UTF-16 units and the output bytes that one step of the conversion takes at most (documented
+// in transport/Utf8.h): the cases around them and their multiples reach the joints between steps,
+// provided that the text holds a character beyond ASCII.
 constexpr std::size_t stepUnits = 20480;
+constexpr std::size_t stepBytes = 30720;
 
 class ToUtf8IdentityTest : public ::testing::TestWithParam<std::string> {};
 
@@ -37,6 +51,14 @@
         std::string(), "a", "Client-ID=c1\r\n\r\n", "h\xC3\xA9llo", "\xE6\x97\xA5", gClef,
         std::string(stepUnits - 1, 'x'), std::string(stepUnits, 'x'),
         std::string(stepUnits + 1, 'y'),
+        // The same numbers of units with one character beyond ASCII: the converters do the work.
+        eAcute + std::string(stepUnits - 2, 'x'), eAcute + std::string(stepUnits - 1, 'x'),
+        eAcute + std::string(stepUnits, 'y'), std::string(2 * stepUnits - 1, 'x') + eAcute,
+        std::string(2 * stepUnits, 'y') + eAcute,
+        // The first and the last character of two, three and four bytes, then the neighbours of
+        // the surrogates.
+        "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80",
         // Plain ASCII is copied past the converters; every byte of it must pass,
         // and one byte beyond it anywhere sends the text through them.
         [] {
@@ -51,13 +73,7 @@
         std::string(509, 's') + "\xC3\xA9", std::string(510, 's') + "\xC3\xA9",
         std::string(511, 's') + "\xC3\xA9",
         // Three-byte characters: the output of one step needs several inner steps.
-        [] {
-            std::string text;
-            for (int i = 0; i < 25000; ++i) {
-                text += "\xE2\x82\xAC";
-            }
-            return text;
-        }()));
+        repeat(euroSign, 25000)));
 
 // A character outside the Basic Multilingual Plane whose two UTF-16 units straddle the end of a
 // conversion step must arrive whole.
@@ -70,7 +86,25 @@
 
 INSTANTIATE_TEST_SUITE_P(UnitPositions, ToUtf8StepBoundaryTest,
                          ::testing::Values(stepUnits - 2, stepUnits - 1, stepUnits,
-                                           2 * stepUnits - 1));
+                                           2 * stepUnits - 2, 2 * stepUnits - 1, 2 * stepUnits,
+                                           3 * stepUnits - 1));
+
+// A character whose UTF-8 bytes straddle the end of an output step must arrive whole, too. The
+// step holds a whole number of two-, three- or four-byte characters, so a plain run of them never
+// gets split; the ASCII letters before the run shift it until the limit falls inside a character.
+class ToUtf8OutputBoundaryTest
+    : public ::testing::TestWithParam<std::tuple<std::size_t, std::string>> {};
+
+TEST_P(ToUtf8OutputBoundaryTest, CharacterAcrossOutputStepsArrivesWhole) {
+    const auto& [shift, character] = GetParam();
+    const std::size_t fitting = stepBytes / character.size();
+    const std::string text = std::string(shift, 'a') + repeat(character, 2 * fitting);
+    EXPECT_EQ(convert(text), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShiftedRuns, ToUtf8OutputBoundaryTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values(eAcute, euroSign, gClef)));
 
 struct InvalidCase {
     std::string text;
@@ -95,7 +129,16 @@
     ::testing::Values(InvalidCase{"\xFF", "U_ILLEGAL_CHAR_FOUND"},
                       InvalidCase{"ab\xC3(", "U_ILLEGAL_CHAR_FOUND"},
                       InvalidCase{"encoded surrogate \xED\xA0\x80", "U_ILLEGAL_CHAR_FOUND"},
+                      InvalidCase{"overlong slash \xC0\xAF", "U_ILLEGAL_CHAR_FOUND"},
+                      InvalidCase{"overlong euro sign \xF0\x82\x82\xAC", "U_ILLEGAL_CHAR_FOUND"},
+                      InvalidCase{"beyond U+10FFFF \xF4\x90\x80\x80", "U_ILLEGAL_CHAR_FOUND"},
                       InvalidCase{"cut at the end \xC3", "U_TRUNCATED_CHAR_FOUND"},
+                      InvalidCase{"cut at the end \xE2\x82", "U_TRUNCATED_CHAR_FOUND"},
+                      InvalidCase{"cut at the end \xF0\x9D\x84", "U_TRUNCATED_CHAR_FOUND"},
+                      // Errors past the first step.
+                      InvalidCase{std::string(stepUnits, 'a') + "\xC3", "U_TRUNCATED_CHAR_FOUND"},
+                      InvalidCase{std::string(30000, 'a') + "\xE2\x82", "U_TRUNCATED_CHAR_FOUND"},
+                      InvalidCase{repeat(euroSign, stepUnits) + "\xFF", "U_ILLEGAL_CHAR_FOUND"},
                       InvalidCase{std::string(30000, 'a') + "\x80", "U_ILLEGAL_CHAR_FOUND"}));
 
 TEST(ToUtf8Test, FailedConversionLeavesNoStateForTheNext) {
@@ -105,8 +148,36 @@
     EXPECT_EQ(convert("\xC3\xA9x"), "\xC3\xA9x");
 }
 
+TEST(ToUtf8Test, FailureInsideASurrogatePairLeavesNoStateForTheNext) {
+    // The first step ends with the high surrogate of the clef; the second one meets the bad byte.
+    const std::string text = std::string(stepUnits - 1, 'a') + gClef + "\xFF";
+    EXPECT_THROW(convert(text), Utf8ConversionException);
+    // Had the high surrogate survived, it would spoil the start of this text.
+    EXPECT_EQ(convert(eAcute + "x"), eAcute + "x");
+    EXPECT_EQ(convert(gClef), gClef);
+}
+
 TEST(ToUtf8Test, OutputOfAStepEndsAtAZeroByte) {
     EXPECT_EQ(convert(std::string("ab\0cd", 5)), "ab");
+}
+
+// The bytes behind the given length are neither converted nor judged.
+TEST(ToUtf8Test, LengthEndsTheText) {
+    const std::string ascii = "Client-ID=c1\r\n";
+    EXPECT_EQ(toUtf8(ascii.data(), 9), "Client-ID");
+
+    const std::string text = eAcute + euroSign + gClef + "\xFF";
+    EXPECT_EQ(toUtf8(text.data(), 0), "");
+    EXPECT_EQ(toUtf8(text.data(), 2), eAcute);
+    EXPECT_EQ(toUtf8(text.data(), 5), eAcute + euroSign);
+    EXPECT_EQ(toUtf8(text.data(), 9), eAcute + euroSign + gClef);
+}
+
+TEST(ToUtf8Test, LengthInsideACharacterStopsTheConversion) {
+    const std::string text = eAcute + euroSign + gClef;
+    for (const int length : {1, 3, 4, 6, 7, 8}) {
+        EXPECT_THROW(toUtf8(text.data(), length), Utf8ConversionException) << length;
+    }
 }
 
 class CheckConversionErrorTest : public ::testing::Test {
